In the JSONAny tests, a wrong result can hide the checks that should report it. When a text fails to parse or decodes to the wrong kind, reading it usually throws: the rest of that test is skipped, and the failure does not say which kind was found. The decodeJSONNull rejections also share one error object, so a rejection that leaves the error unset still passes on the previous values. Each wrong kind should be an ordinary failure naming its text or element, the remaining scalar cases should still run, and each rejected value should be checked against its own error.

The comment above `decode` promises that, after a text fails to parse, the test goes on and its later checks fail instead. The code does not keep that promise. `decode` returns `JSONValue{}`, and the first alternative of the variant in `JSONValue` is `bool`, so the fallback always holds `false`. Most callers then apply `std::get` with another type, which throws `std::bad_variant_access`. That exception leaves the test body, so no later check in the same test runs.

The same thing happens without any parse failure, and that case matters more. Suppose "2.0" decodes as `double` instead of `qint64`, which is the mistake that check exists to catch. Under the present lines `std::get<qint64>` throws, and googletest reports an exception from the test body without the text or the kind that was found. The checks for both ends of the `qint64` range, for 1.5, for 2^63 and 2^64, for the quoted "1" and for null are all skipped. A single error in the number rule therefore hides how far the error reaches.

The cause is that `decode` reports only parse failures and leaves the kind to `std::get`, which can signal a mismatch only by throwing. I want the kind check to be a googletest expectation. A small template, `getAs<T>`, uses `std::get_if`, records a non-fatal failure with the source and the index of the alternative actually held, and returns a default `T` on a mismatch. `decode` becomes a template on the expected kind and passes its text on as the source.

With "2.0" wrongly decoded as `double`, the new lines first record that "2.0" holds alternative 2, which is the index of `double` in the variant. `getAs` returns 0, the comparison with 2 fails as well, and the test moves on to the check of the `qint64` minimum. With a correct decode, `getAs` returns the 2 held in the variant and the comparison passes as it does today.

A default `T` can equal the expected value: `false` for the text "false", or an empty list for "[]". This hides nothing, because the failure is recorded inside `decode` or `getAs` before the default is returned, so the test is already marked as failed. I also consider returning `std::optional<T>`, but every container would then need an extra presence check before its size is read. The default keeps each use to a single expression, and an unexpectedly empty list still stops at the existing `ASSERT_EQ` on its size.

The `Containers` test needs the same treatment below the top level, since it unpacks list elements and a map member with `std::get`. I pass a short label such as `nested[1]` as the source there, so a failure points at the element and not only at the whole text. The size assertions stay fatal, because indexing into a list of the wrong size would be undefined behaviour. A mismatch on a container that should have elements can therefore still end this test early, but it now does so through named failures and not through an exception.

One more throw remains possible in that test. The map is known to have one member, but `map.at` throws `std::out_of_range` if that member is not called "a". I assert that the key is present before calling `at`, and I keep the size assertion, because it rules out extra members. The two checks together say that "a" is the only key.

The `decodeJSONNull` loop has a different flaw with the same effect. `nullError` is declared once before the loop, and its comment says that each failing case overwrites it. That is exactly what the checks ought to prove, yet they cannot. If the rejection of `QJsonValue(0)` fills in "JSONNull" and "Wrong type for JSONNull", and the rejection of `QJsonValue(false)` returns nothing without touching the error, the second pass compares the values left by the first and succeeds.

Declaring `nullError` inside the loop body gives each value an empty error. In the same example, the second pass would then compare empty strings with the expected texts and fail on both. The header states that anything other than null fails with "Wrong type for JSONNull", so the four values should pass under the stricter check. The loop also does not say which value is at fault, so I add a trace with the `QJsonValue` type number to every failure inside it.

In the writing test, the assertion that the written value decodes again prints no text, although the comparison right after it does. Adding the text there makes that failure identify its case too. What these tests expect of the decoder otherwise stays as it is: the same texts, the same kinds and the same values. What changes is that a wrong kind is reported by name, and that an error left unset can no longer pass.

@@ -10,59 +10,70 @@
 #include <QJsonObject>
 
 namespace {
-// Parses the text, records a non-fatal failure that names the text if it does not parse, and then
-// returns a default JSONValue so the test goes on and its later checks fail instead.
-JSONValue decode(const char* text) {
+// Returns the T that the value holds. If it holds another kind, records a non-fatal failure that
+// names the source and the alternative found, and returns a default T instead of throwing.
+template <typename T>
+T getAs(const JSONValue& value, const char* source) {
+    const T* held = std::get_if<T>(&value.v);
+    EXPECT_TRUE(held != nullptr) << source << " holds alternative " << value.v.index();
+    return held ? *held : T{};
+}
+
+// Parses the text and returns the T it decodes to. A text that does not parse, or that decodes to
+// another kind, records a non-fatal failure that names it and gives a default T.
+template <typename T>
+T decode(const char* text) {
     const auto any = JSONAny::fromJsonText(QByteArray(text));
     EXPECT_TRUE(any) << text;
-    return any ? any->value : JSONValue{};
+    return any ? getAs<T>(any->value, text) : T{};
 }
 }  // namespace
 
 // Shows the number rule: a number whose value is whole and inside the qint64 range decodes as
 // qint64, however it is written, and any other number decodes as double.
 TEST(JSONAny, ScalarKinds) {
-    EXPECT_EQ(std::get<bool>(decode("true").v), true);
-    EXPECT_EQ(std::get<bool>(decode("false").v), false);
+    EXPECT_EQ(decode<bool>("true"), true);
+    EXPECT_EQ(decode<bool>("false"), false);
     // A JSON 1 must not turn into true, so the bool and qint64 alternatives stay apart.
-    EXPECT_EQ(std::get<qint64>(decode("1").v), 1);  // never a boolean
+    EXPECT_EQ(decode<qint64>("1"), 1);  // never a boolean
     // "2.0" has a whole value, so it lands in qint64 as 2 and not in double.
-    EXPECT_EQ(std::get<qint64>(decode("2.0").v), 2);
+    EXPECT_EQ(decode<qint64>("2.0"), 2);
     // Both ends of the qint64 range must come through exactly as integers.
-    EXPECT_EQ(std::get<qint64>(decode("-9223372036854775808").v), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(std::get<qint64>(decode("9223372036854775807").v), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(std::get<double>(decode("1.5").v), 1.5);
+    EXPECT_EQ(decode<qint64>("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(decode<qint64>("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decode<double>("1.5"), 1.5);
     // One past qint64's maximum, so the value leaves the integer kind and is held as double.
-    EXPECT_EQ(std::get<double>(decode("9223372036854775808").v), 9223372036854775808.0);    // 2^63
-    EXPECT_EQ(std::get<double>(decode("18446744073709551616").v), 18446744073709551616.0);  // 2^64
+    EXPECT_EQ(decode<double>("9223372036854775808"), 9223372036854775808.0);    // 2^63
+    EXPECT_EQ(decode<double>("18446744073709551616"), 18446744073709551616.0);  // 2^64
     // Digits inside quotes stay text and are never read as a number.
-    EXPECT_EQ(std::get<QString>(decode("\"1\"").v), QStringLiteral("1"));
-    EXPECT_TRUE(std::holds_alternative<JSONNull>(decode("null").v));
+    EXPECT_EQ(decode<QString>("\"1\""), QStringLiteral("1"));
+    decode<JSONNull>("null");  // nothing to compare: decode itself checks the kind
 }
 
 // Arrays decode to List and objects to Map, recursively, and an empty container keeps its own
 // kind.
 TEST(JSONAny, Containers) {
-    const auto list = std::get<JSONValue::List>(decode("[null, 2]").v);
+    const auto list = decode<JSONValue::List>("[null, 2]");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<JSONNull>(list[0].v));
-    EXPECT_EQ(std::get<qint64>(list[1].v), 2);
+    EXPECT_EQ(getAs<qint64>(list[1], "list[1]"), 2);
 
-    EXPECT_TRUE(std::get<JSONValue::List>(decode("[]").v).empty());
-    EXPECT_TRUE(std::get<JSONValue::Map>(decode("{}").v).empty());
+    EXPECT_TRUE(decode<JSONValue::List>("[]").empty());
+    EXPECT_TRUE(decode<JSONValue::Map>("{}").empty());
 
     // The outer list holds a one-element list and a map whose "a" member is a list holding true,
     // so each level is unpacked in turn.
-    const auto nested = std::get<JSONValue::List>(decode("[[1], {\"a\": [true]}]").v);
+    const auto nested = decode<JSONValue::List>("[[1], {\"a\": [true]}]");
     ASSERT_EQ(nested.size(), 2u);
-    const auto inner = std::get<JSONValue::List>(nested[0].v);
+    const auto inner = getAs<JSONValue::List>(nested[0], "nested[0]");
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(std::get<qint64>(inner[0].v), 1);
-    const auto map = std::get<JSONValue::Map>(nested[1].v);
+    EXPECT_EQ(getAs<qint64>(inner[0], "nested[0][0]"), 1);
+    const auto map = getAs<JSONValue::Map>(nested[1], "nested[1]");
     ASSERT_EQ(map.size(), 1u);
-    const auto member = std::get<JSONValue::List>(map.at(QStringLiteral("a")).v);
+    ASSERT_EQ(map.count(QStringLiteral("a")), 1u);
+    const auto member = getAs<JSONValue::List>(map.at(QStringLiteral("a")), "nested[1].a");
     ASSERT_EQ(member.size(), 1u);
-    EXPECT_EQ(std::get<bool>(member[0].v), true);
+    EXPECT_EQ(getAs<bool>(member[0], "nested[1].a[0]"), true);
 }
 
 // Rejections: an Undefined value fills the error with a fixed type and description, and none of
@@ -77,14 +88,14 @@
     for (const char* bad : {"", "[1,", "1 2", "1],[2", "{\"a\":}", "nul"})
         EXPECT_FALSE(JSONAny::fromJsonText(QByteArray(bad))) << bad;
 
-    // The same error object is reused, so each failing case in the loop overwrites it and the
-    // checks read that case's error.
-    DecodingError nullError;
     // Only a JSON null decodes as JSONNull; zero, false, the empty string and the empty array are
     // each refused.
     EXPECT_TRUE(decodeJSONNull(QJsonValue(QJsonValue::Null)));
     for (const QJsonValue& notNull :
          {QJsonValue(0), QJsonValue(false), QJsonValue(QString()), QJsonValue(QJsonArray{})}) {
+        SCOPED_TRACE(testing::Message() << "QJsonValue type " << static_cast<int>(notNull.type()));
+        // A new error for each value, so texts left by an earlier refusal cannot satisfy the checks.
+        DecodingError nullError;
         EXPECT_FALSE(decodeJSONNull(notNull, &nullError));
         EXPECT_EQ(nullError.type, QStringLiteral("JSONNull"));
         EXPECT_EQ(nullError.description, QStringLiteral("Wrong type for JSONNull"));
@@ -110,7 +121,7 @@
         // Decoding the written value and writing it again must give the same JSON, so reading and
         // writing agree for every kind.
         const auto again = JSONAny::fromJson(any->toJson());
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << text;
         EXPECT_EQ(again->toJson(), expected) << text;
     }
     // Integers stay exact on the way out.
